A second or later aim goes wrong in two ways while it settles. If it interrupts the fade that ResetWeight starts, the rig's weight jumps straight up to the constraint's weight, so the bowman's upper body snaps instead of turning. If the aim has a parent that moves in the meantime, the helper glides to where the point was when the aim began, and then stays that far off the object. An interrupted fade should lead smoothly into the new aim, and the aim should arrive on the moving object, because shots depend on it.

SetupAnimRigging starts two short transitions for an aim: `_moveTween` brings the helper object to the point, and `_weightTween` raises the weights to 1. Both last AimTime, and both assume something about the starting situation that does not always hold when an earlier aim has already happened. The two faults look different on screen, but they concern the same moment, so I treat them together.

I start with the weights. The rise reads its start value from `aim->weight` and writes every value through SetWeights, which gives the constraint and the rig the same number. That is correct as long as the two weights are equal when the rise begins. The fade in ResetWeight breaks this assumption, because its getter and setter touch only `rig->weight`, and the constraint keeps its own weight while the fade runs.

Take an aim at full weight that is fading, and let a new aim arrive when the rig is down to 0.4. The constraint still has 1. The present rise therefore runs from 1 to 1, and its first write puts the rig at 1 as well. The rig goes from 0.4 to 1 in a single update, and AimTime has no effect on the rig at all.

The second fault is in the glide. For every aim after the first, `Tweens::Move` takes the helper to `target`, the same world point that the first aim passes to SetPosition. With a parent, the helper has just been attached to that object through `SetParent(parent, true)` so that it rides along. During the glide, however, the tween keeps pulling it towards a fixed world point, and the riding only takes effect once the glide is over.

For example, let an unrotated and unscaled parent stand at (4, 0, 10), let the target be (4, 1.5, 10), and let the helper start at (0, 1.5, 10). If the parent moves half a metre along x during the glide, the helper still ends at (4, 1.5, 10), although the intended point on the object is now at (4.5, 1.5, 10). From then on the helper follows the parent, but it stays half a metre behind for as long as this aim lasts. The first aim does not have this error, because it jumps to its point and is attached from the start.

Such aims are part of normal play. TargetGroup passes a parent along with the point it aims at, and both TargetGroup and PlayerAttackStopTrigger call ResetWeight. A new group that becomes active within a second of the last one ending would probably hit the weight jump, and a walking enemy would probably hit the stale point.

For the weights I let the tween run a progress value from 0 to 1 and compute each weight from its own start. With the constraint at 1 and the rig at 0.4, the constraint stays at 1 and the rig passes 0.7 at progress 0.5 before it reaches 1. From 0 and 0 both weights climb together as they do today, and from 1 and 1 both stay at 1.

There is one case where I do not want the rig to start from its own weight. If the rig stands above the constraint, for instance at 1 with the constraint at 0, the present code pulls the rig down to 0 and raises both together. Starting the rig from 1 would change how that aim fades in, and nothing is wrong with it. So the rig starts from the lower of the two weights, which keeps the present result there and changes only the case where the rig is lower.

A shorter remedy would be to let the fade lower the constraint too, so that the weights never differ. I decide against it because the two weights most likely multiply in the rig's evaluation, and lowering both would then change the shape of every fade, including those that nobody interrupts. Reading the start from `rig->weight` and still writing one value to both is no better, since the constraint would then drop from 1 to 0.4.

For the glide I use the same kind of progress tween, but in the space of the helper's parent. After SetParent the helper's `localPosition` is the start, and the target goes through the parent's InverseTransformPoint once, at the beginning. In the example the helper moves from (-4, 1.5, 0) to (0, 1.5, 0) in local terms. When the parent has moved by half a metre, the helper arrives at (4.5, 1.5, 10), which is the intended point on the object. If the parent stands still, it arrives at the same world point as today.

An aim without a parent argument leaves the helper under the parent it already had, so the conversion has to ask the helper's transform for its parent and not look at the argument. If the transform has no parent at all, local and world positions are the same and the point is used as it is. The first aim still uses SetPosition, since it has no glide that could go stale.

The setters run on later frames, so they must not hold pointers that may have expired by then. The helper hangs below an object that can be destroyed, probably together with its children, and the tween now belongs to this component and not to the helper's transform. For that reason the setter fetches the helper from `_rotationTargetTransform` on each call and does nothing when it is gone. The rig and the constraint are likewise fetched from their Refs.

The end values should be exact, because a weight that stops just below 1 would be a needless difference. `std::lerp` returns its end value at progress 1, and it returns the same value throughout when start and end are equal. The position blend weights both ends, so at progress 1 only the local target remains. I assume that `Tweens::To` calls its getter only to find the start value, in which case a getter that returns 0 is enough; that still has to be checked in the tween code.

A test for the weights should aim, let the fade run part of the way, aim again, and check after one small step that `rig->weight` lies between its faded value and 1, and that it is 1 after AimTime. A test for the glide should make a second aim with a parent, move the parent during AimTime, and compare the helper's offset from the parent with the offset requested. The existing check that the helper's x is within 0.05 of 4 should hold as before, since a parent at rest gives the same end point.

@@ -3,8 +3,9 @@
  * Rotate finds the point under the pointer and SetTarget takes one directly; either way the bow
  * goes to the hand of the current side, the helper moves to the point and the weights rise to 1.
  * ResetWeight fades the rig out, then releases the helper and clears the attack flag. Awake must
- * come first, since it creates the helper. A new aim ends a running fade, and a fade ends a
- * running rise.
+ * come first, since it creates the helper. A new aim ends a running fade and takes the weights up
+ * from where the fade left them, and a fade ends a running rise. The helper glides in its parent's
+ * space, so an aim with a parent arrives on that object even if the object moves meanwhile.
  */
 #include "player/PlayerRotationController.h"
 
@@ -18,10 +19,41 @@
 #include "platform/tween/Tweens.h"
 #include "platform/window/Input.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Norvane::Game::Player {
 
 using Enemy::EnemyDamageHandler;
 using Systems::Utility::Log;
+
+namespace {
+
+// A world point in the space that the transform's local position is measured in: its parent's, or
+// the world itself when it has no parent.
+Platform::Vector3 ToLocalPosition(const Platform::Transform& transform, const Platform::Vector3& point) {
+    const Platform::Transform* parent = transform.parent();
+    return parent ? parent->InverseTransformPoint(point) : point;
+}
+
+// `from` at progress 0 and `to` at progress 1, on a straight line between them.
+Platform::Vector3 Blend(const Platform::Vector3& from, const Platform::Vector3& to, float progress) {
+    return (1.0f - progress) * from + progress * to;
+}
+
+// The weights at which a rise begins.
+struct RiseStart {
+    float aim = 0.0f;
+    float rig = 0.0f;
+};
+
+// The constraint begins at its present weight. The rig does too when a fade has brought it below
+// the constraint; a rig that stands higher joins the constraint, so that the two rise together.
+RiseStart ReadRiseStart(const Platform::MultiAimConstraint& aim, const Platform::Rig* rig) {
+    return {aim.weight, rig ? std::min(rig->weight, aim.weight) : aim.weight};
+}
+
+} // namespace
 
 void PlayerRotationController::DescribeContent(Platform::TypeBuilder<PlayerRotationController>& t) {
     t.Field("_aimConstraint", &PlayerRotationController::_aimConstraint);
@@ -139,11 +171,24 @@
     if (parent) aimTarget->transform().SetParent(parent, true);
     _moveTween.Kill();
     // The first aim jumps to its point, while later ones glide there from the previous point over
-    // AimTime.
-    if (!_notFirstTarget)
+    // AimTime. The glide runs in the space of the helper's parent: a fixed world point would be
+    // out of date by the end of it if the parent moved in the meantime.
+    if (!_notFirstTarget) {
         aimTarget->transform().SetPosition(target);
-    else
-        _moveTween = Platform::Tweens::Move(aimTarget->transform(), target, AimTime).SetUpdate(true);
+    } else {
+        const Platform::Vector3 from = aimTarget->transform().localPosition();
+        const Platform::Vector3 to = ToLocalPosition(aimTarget->transform(), target);
+        _moveTween =
+            Platform::Tweens::To(
+                *this, [] { return 0.0f; },
+                [this, from, to](float progress) {
+                    // The helper may be destroyed along with its parent, so it is fetched anew.
+                    if (Platform::SceneObject* helper = _rotationTargetTransform.Get())
+                        helper->transform().SetLocalPosition(Blend(from, to, progress));
+                },
+                1.0f, AimTime)
+                .SetUpdate(true);
+    }
     // The constraint may have no sources yet; slot 0 has to exist before it is written, and it is
     // the slot that ResetWeight empties.
     if (sources.empty()) sources.emplace_back();
@@ -153,11 +198,20 @@
     // The rig takes up changed sources when it is built, so this must follow the assignment above.
     if (Platform::RigBuilder* builder = _rigBuilder.Get()) builder->Build();
     _weightTween.Kill();
-    // Rises from the constraint's present weight and gives the rig the same value: from 0 it
-    // climbs to 1, while a new aim at full weight stays at 1.
+    // From 0 both weights climb to 1, while a new aim at full weight stays at 1. After a fade that
+    // was broken off they differ: with the constraint at 1 and the rig at 0.4, the constraint
+    // stays and the rig climbs from 0.4.
+    const RiseStart start = ReadRiseStart(*aim, _rig.Get());
     _weightTween =
         Platform::Tweens::To(
-            *this, [aim] { return aim->weight; }, [this](float w) { SetWeights(w); }, 1.0f, AimTime)
+            *this, [] { return 0.0f; },
+            [this, start](float progress) {
+                if (Platform::MultiAimConstraint* constraint = _aimConstraint.Get())
+                    constraint->weight = std::lerp(start.aim, 1.0f, progress);
+                if (Platform::Rig* rig = _rig.Get())
+                    rig->weight = std::lerp(start.rig, 1.0f, progress);
+            },
+            1.0f, AimTime)
             .SetUpdate(true);
     _notFirstTarget = true;
 }
@@ -168,6 +222,8 @@
     // The rise writes the same rig weight, so it has to end before the fade begins.
     _weightTween.Kill();
     _fadeTween.Kill();
+    // Only the rig goes down here, and the constraint keeps its weight until the fade completes.
+    // An aim that breaks the fade off therefore has to raise the rig from the weight it finds.
     _fadeTween =
         Platform::Tweens::To(
             *this, [rig] { return rig->weight; }, [rig](float w) { rig->weight = w; }, 0.0f, FadeTime)
